The `command` function repeats itself. `poll` and `heard` both collect an upload and queue it, but each handles bad arguments in its own way: `poll` returns from inside its loop, while `heard` tests an error text. `extrapolls` and `powerfail` each spell out the same rule that a count is exactly one number within a range. A later correction could easily reach one verb and miss its twin. Please give each shared step one home. Accepted arguments, error texts and return values must stay as they are. A successful `poll` may leave `error` empty, as `heard` already does.

The `poll` and `heard` verbs have the same job: turn the arguments into a `Bytes upload` and pass it to `queueUpload`, or explain in `error` why that is impossible. They differ only in how the arguments are read. `heard` delegates to `buildUpload`, which returns an error text that is empty on success, and then queues the upload if `error.empty()`. `poll` parses hex bytes inline, returns true from the middle of its loop on a bad byte, and reports a missing argument list in a separate branch. The reader has to follow two control flows to see that both end in the same call.

The count verbs have a smaller version of the same problem. `extrapolls` and `powerfail` both test `args.size() == 1`, call `parseNumber` on `args[0]` with a range, and fall back to `std::nullopt`. In `powerfail` this is buried as the second half of a nested conditional whose first half supplies the default for an empty argument list. The rule that a surplus argument is an error is therefore written twice, and the one real difference, the default, is hard to spot.

For the uploads I want the hex parsing to follow the contract that `buildUpload` already has. A file-local `parseUpload` takes the arguments and the `Bytes` to fill, and returns an error text or an empty string. Both verbs can then share one branch that chooses the parser and has a single `error.empty()` test before the single call to `queueUpload`. Keeping two branches with matching bodies would be a smaller step, but it would leave the duplicated queueing in place.

For the counts, a file-local `countArgument` takes `args`, `low` and `high` and returns a `std::optional<long>`. I keep the `powerfail` default out of it, because an empty argument list is an error for `extrapolls` and legitimate for `powerfail`. A helper with an optional default would hide that difference behind one more parameter. The error texts also stay with their verbs, since each names its own range. Both helpers belong in the anonymous namespace: they need no access to the peer's state, so the class declaration does not have to change.

Take `poll 01 zz`. At present the loop stores the first byte, fails on the second argument, sets `error` to `bad hex byte 'zz'` and returns true without queueing anything. With `parseUpload` the same text comes back as the return value, `error.empty()` is false, and the partly filled `upload` is dropped when the branch ends. A bare `poll` skips the loop in both versions and produces `poll needs the upload bytes: size mask data...`. The order of the checks is preserved too, so the first bad byte is still the one reported.

For the counts, `extrapolls 2 3` has two arguments, so today's conditional gives `std::nullopt` and the user sees `extrapolls needs a count 0..100`; `countArgument` gives the same result. A bare `powerfail` still takes `kPowerFailRepeats`, which its message states as 5. `powerfail 6` reaches `parseNumber` with the bounds 1 and `kPowerFailRepeats` in both versions, and should be refused there as out of range.

One detail does change. A successful `poll` leaves `error` untouched today, whereas the shared branch assigns the empty string to it. `heard` already behaves this way, and `command` is documented as setting `error` when a known verb could not be done, so an empty text after success fits that contract. A caller would notice only if it passed in a string that already held text. The calling code probably starts with an empty one, but that is worth checking.

Tests should pin down the exact error text for a bad hex byte, for a bare `poll` and for a count with a surplus argument, together with the true return value in each case. They should also check that a failed `poll` queues nothing, that a valid `poll` and a valid `heard` both leave `error` empty and queue their upload, and that a bare `powerfail` is accepted while a bare `extrapolls` is refused. That last pair guards the one difference that the shared count parsing must not blur.

@@ -27,6 +27,24 @@
 // Bit 2 marks a header of a standard transmission: 0x04 address, 0x06 function, n*8+6 dim.
 bool isHeader(std::uint8_t byte) {
     return (byte & 0x04) != 0;
+}
+
+// Reads an upload given as plain hex bytes. Like buildUpload, it returns an error text, empty on
+// success.
+std::string parseUpload(const Words& args, Bytes& upload) {
+    for (const std::string& a : args) {
+        auto b = parseHexByte(a);
+        if (!b)
+            return "bad hex byte '" + a + "'";
+        upload.push_back(*b);
+    }
+    return upload.empty() ? "poll needs the upload bytes: size mask data..." : "";
+}
+
+// The count of a command that takes exactly one number; nothing if it is missing, out of range or
+// followed by more words.
+std::optional<long> countArgument(const Words& args, long low, long high) {
+    return args.size() == 1 ? parseNumber(args[0], low, high) : std::nullopt;
 }
 
 } // namespace
@@ -282,35 +300,20 @@
 bool Cm11aPeer::command(const Words& words, std::string& error) {
     const std::string& verb = words.at(0);
     Words args(words.begin() + 1, words.end());
-    if (verb == "poll") {
+    if (verb == "poll" || verb == "heard") {
         Bytes upload;
-        for (const std::string& a : args) {
-            auto b = parseHexByte(a);
-            if (!b) {
-                error = "bad hex byte '" + a + "'";
-                return true;
-            }
-            upload.push_back(*b);
-        }
-        if (upload.empty())
-            error = "poll needs the upload bytes: size mask data...";
-        else
-            queueUpload(std::move(upload));
-    } else if (verb == "heard") {
-        Bytes upload;
-        error = buildUpload(args, upload);
+        error = verb == "poll" ? parseUpload(args, upload) : buildUpload(args, upload);
         if (error.empty())
             queueUpload(std::move(upload));
     } else if (verb == "extrapolls") {
-        auto n = args.size() == 1 ? parseNumber(args[0], 0, 100) : std::nullopt;
+        auto n = countArgument(args, 0, 100);
         if (!n)
             error = "extrapolls needs a count 0..100";
         else
             extraPolls_ = static_cast<int>(*n);
     } else if (verb == "powerfail") {
-        auto n = args.empty()       ? std::optional<long>(kPowerFailRepeats)
-                 : args.size() == 1 ? parseNumber(args[0], 1, kPowerFailRepeats)
-                                    : std::nullopt;
+        auto n = args.empty() ? std::optional<long>(kPowerFailRepeats)
+                              : countArgument(args, 1, kPowerFailRepeats);
         if (!n) {
             error = "powerfail takes a count of polls 1..5 (default 5)";
             return true;
